In the decode job, the output's path goes by several names. Two functions call it `path` and `Run()` calls it `outputPath`, though both only stand for `outputName`. `doubt()` also has an `outputPath`, but there it means the group's key. The user can choose another name while a job is finishing, so a reader has to work out each time whether such a local follows that change. Please make these four functions refer to the output path in one consistent way. Messages, the progress row and the announced file must stay as they are.

The decode job keeps the path of its output in the member `outputName`. `Run()` sets it from `group.Key()` as its first step, and the class declares it as the group's path or a name the user chose instead when a file came under it while the job ran. So the value can change during a job, and any code that mentions the output path has to be clear about which value it means.

At present that is harder to see than it should be. `reportOpening()` and `finishOutput()` each start with `const std::string& path = outputName;`, and `Run()` declares `const std::string& outputPath = outputName;`. These locals add nothing, because each is a plain reference to a member that is already in scope and has a better name. `doubt()` also declares an `outputPath`, but binds it to `group.Key()`. The same local name therefore stands for the changeable name in one function and for the group's fixed key in another.

The alias in `Run()` is the one that worries me most. It is declared at the top, next to `result` and `outputWritten`, and reads like a value captured once for the whole function. It is correct only because it is a reference. Suppose the key is `/out/big.bin` and the user chooses `/out/big2.bin` while the output is being finished. After `finishOutput(result)` returns true, `announceAtEnd(outputPath)` passes `/out/big2.bin`, because the reference follows the member. If someone dropped the `&` while tidying, the same call would pass `/out/big.bin`, and nothing on that line would hint at the mistake.

I want all four functions to use `outputName` directly and to have no local for it. With the same example, `announceAtEnd(outputName)` passes `/out/big2.bin`, exactly as now. The write-failure message after `output.close()` also still names `/out/big2.bin`. The difference is that the code now says it reads the member at that moment. I add a short comment at the top of `Run()` saying that `finishOutput` may change the name, since that is the fact a later maintainer needs there.

`doubt()` is the only place where the source of the value changes, so it needs more care. Its messages take `group.Key()` today and will take `outputName`. The two are equal whenever a doubt is reported: `Run()` assigns the key to `outputName` before the decoder exists, doubts come from the part loop, and another name can only be chosen once that loop is over and the output is being finished. For a stray line in `/in/a.uue`, the values are `/in/a.uue` and `/out/big.bin` both before and after. For a missing part they remain the part before the gap, the part after it and the output path, in that order.

I considered going the other way and making the locals copies, so that each function would work on a fixed value. That would be wrong in `Run()`, where the later uses must see the chosen name. Keeping the references but giving them all one name would avoid the clash with `doubt()`, yet it would still leave a second name for a member and the same reliance on the `&`. Another message that takes `group.Key()` after the name question would be a different matter, since switching it could alter its text. That would have to be checked separately, and I am leaving it out of this work.

The control flow does not move. In `reportOpening()` the switch keeps its cases, including the choice of `outputNotCreatedText` for `EISDIR` and the two texts for another job's file. In `finishOutput()` a stopped job still drops its output before it shows `stoppedText`, and a failed write still shows its message before the output is dropped. No signature changes, so whoever creates a `UUDecode` is unaffected.

There is no new behaviour to test, so the existing decode tests should pass unchanged. If a test is added, the useful one answers the overwrite question with a new name and checks that the announced file is the new one. A second could decode parts that raise a doubt and check that the message names the group's output path. Together they would pin down both meanings that the old locals blurred.

@@ -142,37 +142,35 @@
 
 void UUDecode::reportOpening(const JobFiles::Opening& opening, unsigned long failedText)
 {
-    const std::string& path = outputName;
     switch (opening.result) {
     case JobFiles::Opening::done:
         break;
     case JobFiles::Opening::ownFile:
-        showText(outputIsPartText, {path});
+        showText(outputIsPartText, {outputName});
         break;
     case JobFiles::Opening::othersFile:
         // A job that has ended is named by nothing.
         if (opening.otherJob.empty())
-            showText(outputOfDropText, {path});
+            showText(outputOfDropText, {outputName});
         else
-            showText(outputBusyText, {path, opening.otherJob});
+            showText(outputBusyText, {outputName, opening.otherJob});
         break;
     case JobFiles::Opening::failed:
-        showPathError(opening.error == EISDIR ? outputNotCreatedText : failedText, path, opening.error);
+        showPathError(opening.error == EISDIR ? outputNotCreatedText : failedText, outputName, opening.error);
         break;
     }
 }
 
 bool UUDecode::finishOutput(Outcome& result)
 {
-    const std::string& path = outputName;
     if (result == Outcome::stopped) {
         group.files()->dropOutput(output);
-        showText(stoppedText, {path});
+        showText(stoppedText, {outputName});
         return false;
     }
     if (!output.good()) {
         result = Outcome::failed;
-        showPathError(outputWriteFailedText, path, output.error());
+        showPathError(outputWriteFailedText, outputName, output.error());
         group.files()->dropOutput(output);
         return false;
     }
@@ -319,35 +317,35 @@
 
 void UUDecode::doubt(GroupDecoder::Doubt doubt, const std::string& path, const std::string& next)
 {
-    const std::string& outputPath = group.Key();
     doubtShown = true;
     switch (doubt) {
     case GroupDecoder::Doubt::strayLine:
     case GroupDecoder::Doubt::cutLine:
-        showText(strayLineText, {path, outputPath});
+        showText(strayLineText, {path, outputName});
         break;
     case GroupDecoder::Doubt::afterEnd:
-        showText(dataAfterEndText, {path, outputPath});
+        showText(dataAfterEndText, {path, outputName});
         break;
     case GroupDecoder::Doubt::repeatedPart:
-        showText(repeatedPartText, {path, outputPath});
+        showText(repeatedPartText, {path, outputName});
         break;
     case GroupDecoder::Doubt::missingPart:
-        showText(missingPartsText, {path, next, outputPath});
+        showText(missingPartsText, {path, next, outputName});
         break;
     }
 }
 
 void UUDecode::Run()
 {
+    // The group's name until finishOutput, which may give the output another
+    // one that the user chose.
     outputName = group.Key();
-    const std::string& outputPath = outputName;
     Outcome result = Outcome::refused;
     bool outputWritten = false;
 
     decoder = std::make_unique<GroupDecoder>(stopTicket);
-    row->setOutputText(outputPath, PathFit::fitted);
-    const bool outputOpen = group.Parts() && openOutput(outputPath);
+    row->setOutputText(outputName, PathFit::fitted);
+    const bool outputOpen = group.Parts() && openOutput(outputName);
     EstimateTotalLines();
     platform::setThreadPriority(platform::ThreadPriority::idle);
 
@@ -363,18 +361,18 @@
         outputWritten = finishOutput(result);
         // Only a file that took its final name is on disk to be listed.
         if (outputWritten)
-            announceAtEnd(outputPath);
+            announceAtEnd(outputName);
         // A short output passed off as the file would cost the user the
         // parts it came from; say so, and keep them.
         if (result == Outcome::incomplete && !doubtShown)
-            showText(outputIncompleteText, {outputPath});
+            showText(outputIncompleteText, {outputName});
     }
 
     if (outputWritten && deletesSources(result))
         DeleteSources();
     if (!output.close() && outputWritten && result != Outcome::failed) {
         result = Outcome::failed;
-        showPathError(outputWriteFailedText, outputPath, output.error());
+        showPathError(outputWriteFailedText, outputName, output.error());
     }
     outcome = result;
 }
